The main window forgets how it was left. Every start opens it maximized, and unmaximizing it always gives the same built-in size, so anyone who prefers a smaller or differently shaped window has to arrange it again each time.

The window should come back as it was closed: maximized or not, and with the last unmaximized size the user gave it. A first start, or an unusable record, should behave as today. A remembered size must not exceed the screens now attached. Failing to store it must not prevent closing. WebDriver runs should neither use nor change what is remembered.

The constructor gives the window a default size of `kWidth` by `kHeight`, which is 1180 by 800, and calls `gtk_window_maximize` unconditionally just before `gtk_widget_show_all`. At the other end, `finishDestroy` cancels the pending settle call and calls `gtk_widget_destroy` without recording anything about the window. So no start can know how the previous run ended.

Two things are worth keeping: whether the window was maximized, and the size it has when it is not. They must be kept separately, because a user who closes the window maximized still expects their own size after unmaximizing it in the next run. Position is a third candidate, but I leave it out. On Wayland a client neither learns nor chooses where its window stands, so a stored position would only work on some desktops.

The obvious shortcut is to call `gtk_window_get_size` once in `finishDestroy` and store the result. That is right only while the user controls the size. For a maximized window GTK reports the maximized size, and storing that as the normal size would make unmaximizing nearly pointless in the next run. The same holds for fullscreen and for a window tiled to a screen edge. The normal size therefore has to be noted during the run, while none of those states applies.

Noting it has a timing trap. The allocation with the maximized size and the event reporting the maximized state are separate messages, and on X11 the size may well arrive first. A handler that stored each allocation at once would then take the maximized size for a normal one. I let the size rest for 300 ms after the last `size-allocate` and only then read it, and `takeSize` ignores it if the reported state says the window manager sets the size. By that time both messages have normally arrived.

The delay must not lose a resize made right before closing. `savePlacement` therefore calls `takeSize` itself, so a window that is neither maximized, fullscreen nor tiled is stored with the size it has at that moment, whether or not the timer has fired. The delayed value matters only when the window is closed in one of those states.

The class declaration stays as it is, so the new state needs a home of its own. A file-level variable would do for one window, but its lifetime would be tied to nothing. I attach a small tracker to the GTK window with `g_object_set_data_full`. GObject disconnects signal handlers during dispose and frees attached data at finalization, so the handlers never outlive the tracker they point to, and the release function also removes a pending timer.

The record goes into a key file called `window.ini` in the application's user data folder, the one `makeContext` already passes to WebKit as its base data directory. The client settings would be the alternative, but `readClientSettingsText` and `writeClientSettingsText` deal in the whole text, and the page probably owns its content, so writing there from the window could collide with the page's own writes. GLib reads and writes key files already, so no parser is needed. I give the folder path its own helper so that both users of it agree.

Consider a user who unmaximizes the window, drags it to 1400 by 900 and closes it. Under the present lines the next start is maximized, and unmaximizing gives 1180 by 800. Under the new lines the file holds width 1400, height 900 and maximized false, and the next start asks for 1400 by 900 without maximizing. If the same user maximizes the window before closing, the file holds 1400, 900 and true, so the next start is maximized and unmaximizing leads back to 1400 by 900.

Screens can change between runs, for example when a laptop leaves its dock. `fitToMonitors` limits the remembered size to the widest and the tallest work area among the attached monitors. With a single work area of 1280 by 720, the remembered 1400 by 900 becomes 1280 by 720. I do not use the primary monitor alone, because that would shrink a window that belongs on a larger second screen. The result never goes below `kMinWidth` and `kMinHeight`, which the geometry hints demand anyway. The built-in 1180 by 800 does not pass through this limit, so a first start asks for exactly what it asks for today.

The file may be missing, damaged or edited by hand. A file that cannot be loaded leaves the defaults of `Placement`, which are 1180, 800 and maximized. A width or height that is absent, not a number, zero or negative makes both fall back, since half a size is of little use. The maximized flag is read separately with a `GError`, because `g_key_file_get_boolean` answers `FALSE` for a missing key, and without that check a damaged file would open the window unmaximized.

Saving belongs in `finishDestroy`, directly before `gtk_widget_destroy`. The settle promise and the timeout both end there, and the `destroyed_` flag lets the body run only once. It also has to come before the teardown, because hiding the window may produce further state events. The write is synchronous, which suits a file of a few lines when the process is about to end. If it fails, a warning goes to the log and the window is destroyed all the same.

WebDriver runs need a predictable window. With `options.automation` set, the constructor uses a default `Placement` and attaches no tracker. `savePlacement` then finds no attached data and returns, so such a run neither reads nor writes the file. Its window asks for 1180 by 800 and is maximized, as at present.

Callers keep working with the same interface. The window commands consult `isMaximized` before they call `toggleMaximize`, and that answer still follows the state the window manager reports. What changes for them is that the answer may be false right after a start. The page probably asks for the state instead of assuming it, but its maximize button still has to be checked once with a window that opens unmaximized.

A test should use an empty data folder of its own and run without automation. It should pin down that the first start requests maximizing, that a size set while unmaximized returns in a second window, and that closing maximized keeps that earlier size and not the maximized one. Further cases are a truncated file, a width of 0, and a remembered size larger than the screen. One run with automation should confirm that an existing `window.ini` is neither applied nor altered.

@@ -5,9 +5,14 @@
  * down once, which ends the GTK main loop. Signal handlers and script callbacks hold a plain
  * pointer to the MainWindow, so it must outlive the window. After finishDestroy the widgets are
  * gone, and `destroyed_` guards the paths that may still be called then.
+ *
+ * The window's unmaximized size and whether it was maximized are kept in a small file between
+ * runs: read by the constructor, followed while the window is open, written by finishDestroy.
+ * Windows driven by WebDriver take no part in this.
  */
 #include "platform/main_window.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <string_view>
 #include <utility>
@@ -21,8 +26,8 @@
 namespace pv::platform {
 namespace {
 
-// The size used once the window is unmaximized, since the constructor maximizes it before showing
-// it.
+// The unmaximized size as long as no other is remembered. A first start opens maximized, so there
+// it only shows once the window is unmaximized.
 constexpr int kWidth = 1180;
 constexpr int kHeight = 800;
 constexpr int kMinWidth = 900;
@@ -32,6 +37,11 @@
 // getters.
 std::string dataFolder(const char* (*base)()) {
   return (std::filesystem::path(base()) / std::string(app::kIdentifier)).string();
+}
+
+// Holds what WebKit stores for the page and, next to it, the remembered window placement.
+std::string userDataFolder() {
+  return dataFolder([] { return static_cast<const char*>(g_get_user_data_dir()); });
 }
 
 }  // namespace
@@ -51,7 +61,7 @@
 // The caller owns the returned context and must release its reference.
 WebKitWebContext* makeContext(bool automation) {
   // localStorage only persists with a data manager that has its own folders.
-  const auto data = dataFolder([] { return static_cast<const char*>(g_get_user_data_dir()); });
+  const auto data = userDataFolder();
   const auto cache = dataFolder([] { return static_cast<const char*>(g_get_user_cache_dir()); });
   WebKitWebsiteDataManager* manager = webkit_website_data_manager_new(
       "base-data-directory", data.c_str(), "base-cache-directory", cache.c_str(), nullptr);
@@ -99,6 +109,149 @@
   g_object_unref(loader);
 }
 
+// What is kept of the window from one run to the next. Its position is not: on Wayland a client
+// neither learns nor chooses it. The defaults are what a first start gets.
+struct Placement {
+  int width = kWidth;
+  int height = kHeight;
+  bool maximized = true;
+};
+
+constexpr const char* kPlacementGroup = "window";
+
+std::string placementFile() {
+  return (std::filesystem::path(userDataFolder()) / "window.ini").string();
+}
+
+// The screens may have changed since the size was stored. The widest and the tallest work area
+// count, not the primary monitor's, so a window used on a larger second screen keeps its size.
+void fitToMonitors(Placement& placement) {
+  GdkDisplay* display = gdk_display_get_default();
+  int widest = 0;
+  int tallest = 0;
+  for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
+    GdkRectangle area{};
+    gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+    widest = std::max(widest, area.width);
+    tallest = std::max(tallest, area.height);
+  }
+  if (widest > 0) placement.width = std::min(placement.width, widest);
+  if (tallest > 0) placement.height = std::min(placement.height, tallest);
+  placement.width = std::max(placement.width, kMinWidth);
+  placement.height = std::max(placement.height, kMinHeight);
+}
+
+// A file that is missing or cannot be parsed gives the defaults, and so does each part of it that
+// makes no sense.
+Placement readPlacement() {
+  Placement placement;
+  GKeyFile* file = g_key_file_new();
+  if (g_key_file_load_from_file(file, placementFile().c_str(), G_KEY_FILE_NONE, nullptr)) {
+    // A missing or malformed number reads as 0. Half a size is of no use, so both must be there.
+    const int width = g_key_file_get_integer(file, kPlacementGroup, "width", nullptr);
+    const int height = g_key_file_get_integer(file, kPlacementGroup, "height", nullptr);
+    if (width > 0 && height > 0) {
+      placement.width = width;
+      placement.height = height;
+      fitToMonitors(placement);
+    }
+    // A missing flag reads as FALSE, which only the error tells apart from a stored one.
+    GError* error = nullptr;
+    const bool maximized =
+        g_key_file_get_boolean(file, kPlacementGroup, "maximized", &error);
+    if (error) {
+      g_error_free(error);
+    } else {
+      placement.maximized = maximized;
+    }
+  }
+  g_key_file_free(file);
+  return placement;
+}
+
+// In these states the window manager sets the size, so it says nothing about the user's own.
+constexpr int kHeldStates = GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN |
+                            GDK_WINDOW_STATE_TILED | GDK_WINDOW_STATE_TOP_TILED |
+                            GDK_WINDOW_STATE_RIGHT_TILED | GDK_WINDOW_STATE_BOTTOM_TILED |
+                            GDK_WINDOW_STATE_LEFT_TILED;
+
+// How long a new size must stand before it is noted.
+constexpr guint kSizeRestMs = 300;
+
+constexpr const char* kTrackerKey = "pv-placement";
+
+// Follows one window. It is attached to the GtkWindow and freed with it, after GObject has
+// disconnected the handlers that point to it.
+struct PlacementTracker {
+  GtkWindow* window;
+  Placement placement;
+  bool held;  // one of kHeldStates applies
+  guint sizeTimer = 0;
+};
+
+void takeSize(PlacementTracker& tracker) {
+  if (tracker.held) return;
+  gtk_window_get_size(tracker.window, &tracker.placement.width, &tracker.placement.height);
+}
+
+gboolean onPlacementState(GtkWidget*, GdkEventWindowState* event, gpointer data) {
+  auto& tracker = *static_cast<PlacementTracker*>(data);
+  tracker.placement.maximized = event->new_window_state & GDK_WINDOW_STATE_MAXIMIZED;
+  tracker.held = event->new_window_state & kHeldStates;
+  return FALSE;
+}
+
+// The maximized size can arrive before the state that explains it. Waiting until the size rests
+// lets the state catch up, so that size is not mistaken for one the user chose.
+void onPlacementSize(GtkWidget*, GdkRectangle*, gpointer data) {
+  auto& tracker = *static_cast<PlacementTracker*>(data);
+  if (tracker.sizeTimer) g_source_remove(tracker.sizeTimer);
+  tracker.sizeTimer = g_timeout_add(
+      kSizeRestMs,
+      +[](gpointer data) {
+        auto& tracker = *static_cast<PlacementTracker*>(data);
+        tracker.sizeTimer = 0;
+        takeSize(tracker);
+        return G_SOURCE_REMOVE;
+      },
+      data);
+}
+
+void trackPlacement(GtkWindow* window, const Placement& opened) {
+  // Until the first state is reported, the window counts as being in the state it was opened in.
+  auto* tracker = new PlacementTracker{window, opened, opened.maximized};
+  g_object_set_data_full(
+      G_OBJECT(window), kTrackerKey, tracker, +[](gpointer data) {
+        auto* owned = static_cast<PlacementTracker*>(data);
+        if (owned->sizeTimer) g_source_remove(owned->sizeTimer);
+        delete owned;
+      });
+  g_signal_connect(window, "window-state-event", G_CALLBACK(onPlacementState), tracker);
+  g_signal_connect(window, "size-allocate", G_CALLBACK(onPlacementSize), tracker);
+}
+
+// Does nothing for a window that is not tracked. A failure is logged and otherwise ignored, since
+// the window is about to go.
+void savePlacement(GtkWindow* window) {
+  auto* tracker =
+      static_cast<PlacementTracker*>(g_object_get_data(G_OBJECT(window), kTrackerKey));
+  if (!tracker) return;
+  // A resize made just before closing may still be waiting for its timer.
+  takeSize(*tracker);
+  GKeyFile* file = g_key_file_new();
+  g_key_file_set_integer(file, kPlacementGroup, "width", tracker->placement.width);
+  g_key_file_set_integer(file, kPlacementGroup, "height", tracker->placement.height);
+  g_key_file_set_boolean(file, kPlacementGroup, "maximized", tracker->placement.maximized);
+  // If the folder cannot be made, saving fails too and reports why.
+  g_mkdir_with_parents(userDataFolder().c_str(), 0700);
+  GError* error = nullptr;
+  if (!g_key_file_save_to_file(file, placementFile().c_str(), &error)) {
+    log::warning("window", std::string("the window size was not saved: ") + error->message);
+    g_error_free(error);
+  }
+  g_key_file_free(file);
+}
+
 gboolean onDecidePolicy(WebKitWebView*, WebKitPolicyDecision* decision,
                         WebKitPolicyDecisionType type, gpointer) {
   // FALSE leaves responses to WebKit's default handling. The remaining types, navigation and new
@@ -190,7 +343,9 @@
   gtk_widget_set_name(window_, "main");
   gtk_window_set_role(GTK_WINDOW(window_), "main");
   gtk_window_set_title(GTK_WINDOW(window_), std::string(app::kProductName).c_str());
-  gtk_window_set_default_size(GTK_WINDOW(window_), kWidth, kHeight);
+  // WebDriver gets the same window every time, whatever the user's own looked like last.
+  const Placement placement = options.automation ? Placement{} : readPlacement();
+  gtk_window_set_default_size(GTK_WINDOW(window_), placement.width, placement.height);
   GdkGeometry hints{};
   hints.min_width = kMinWidth;
   hints.min_height = kMinHeight;
@@ -206,6 +361,7 @@
   // closing is merely asked for.
   g_signal_connect(window_, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer) { gtk_main_quit(); }),
                    nullptr);
+  if (!options.automation) trackPlacement(GTK_WINDOW(window_), placement);
   g_signal_connect(window_, "window-state-event",
                    G_CALLBACK(+[](GtkWidget*, GdkEventWindowState* event, gpointer self) {
                      // Maximizing is a request the window manager may refuse or start by itself,
@@ -241,7 +397,7 @@
                    this);
 
   // Asked for before the window is shown, so that it can open maximized.
-  gtk_window_maximize(GTK_WINDOW(window_));
+  if (placement.maximized) gtk_window_maximize(GTK_WINDOW(window_));
   gtk_widget_show_all(window_);
   gtk_widget_grab_focus(GTK_WIDGET(view_));
 }
@@ -369,6 +525,8 @@
     g_cancellable_cancel(settling_);
     g_object_unref(std::exchange(settling_, nullptr));
   }
+  // Before the teardown, while the window still has its size and its last reported state.
+  savePlacement(GTK_WINDOW(window_));
   gtk_widget_destroy(window_);
 }
 
